When a firmware reader test that expects a rejected file goes wrong, its output says little about the cause. A mismatched error code appears as two bare decimal numbers, the log lines that would explain it are often left out, and a wrong number of consumer calls shows only the count. Please make the failure output of these tests readable: the codes in hexadecimal with their texts, what was logged, what the consumer was handed, and which cut, round or chunk was at fault. No existing check may be weakened.

The tests concerned here are the ones that provoke failures: damaged files, cut files, a consumer that returns an error, a stream fed a bad file, and an image checked without the accepting flags. They compare an `ErrorCode` with `EXPECT_EQ`, and `ErrorCode` is a plain `std::uint32_t`. On a mismatch gtest therefore prints two decimal numbers. That is the worst form for these codes, because their structure is hexadecimal: bit 29 marks the project's own codes, followed by the module and the offset.

Take the `Validate` check in `DamagedFilesFailValidateAndFullAlike`. Suppose `damage.code` is `err::firmware::kCorrupted` and the reader returns `err::firmware::kFormatNotSupported` instead. The present line reports 537591811 against 537591810. Someone reading that has to convert both numbers and look them up before the investigation can even start. In hexadecimal they are 0x200b0003 and 0x200b0002, where module 11 and the offsets 3 and 2 can be read off directly.

The second weakness is the log. In the same test the check on the message prints `log.all()`, but the check on the code does not. In `EndOfInputOnlyBetweenPartitions` the check for "Firmware file corrupted" prints neither the log nor the cut point, so a failure there leaves open which of the cuts produced it and what was logged instead.

The third weakness is the consumer side. `EXPECT_EQ(inPlace.calls.size(), 2u)` can say that there are three calls, but not what the additional call carried. `ConsumerRecorder` has already stored the kind, the partition type and the bytes of each call, so the information exists and is simply not shown.

I want one way to phrase each of these checks, so I put the work into helpers next to the fixture. `describeCode` writes a code with `std::hex` and `std::showbase`, followed by the text from `errorText`. `hasCode` and `loggedError` are members of `FirmwareReaderTest` that return a `::testing::AssertionResult`, which gives them access to the fixture's `log` without passing it at each call. A mismatch then reads "returned 0x200b0003 (...), expected 0x200b0002 (...)", with the text of each code in the parentheses and the captured lines below.

An alternative is to append `<< log.all()` and a formatted code to each assertion by hand. The present lines already show where that leads: some assertions have the log and others were written without it. A custom assertion macro would also work, but an `AssertionResult` used with `EXPECT_TRUE` and `ASSERT_TRUE` is what gtest offers for this purpose, and it still allows extra context to be streamed behind it.

There is one trap in `errorText`. System texts and module-0 texts live in one shared buffer that the next call overwrites, and a mismatch message needs two texts. If I streamed two returned pointers in one expression, both could end up showing the same text. `describeCode` therefore copies the text into its own `std::string` before it returns, and the two descriptions stay independent. This matters for 0x12345678 in `ConsumerErrorStopsThePass`, where bit 29 is clear, and for `err::kSuccess`, since both go to the system's lookup.

For success, `std::showbase` prints 0 as plain "0", without a prefix. I accept that, since zero needs no decoding. When the log is empty, the message says that nothing was logged instead of ending in a blank section, because a failure without any log line is itself a useful hint.

`describeCalls` lists the calls one per line, numbered from 1 so that the numbers agree with `failAtCall`. If the in-place pass wrongly went on to a partition of type 5 with 4096 bytes, the present output is a size of 3 against 2. The new output adds the line "call 3: data of partition type 5, 4096 bytes". I print sizes instead of contents, because thousands of byte values would bury the part that matters.

The `ConsumerErrorStopsThePass` test also reads `full.calls.back()` right after the end-of-input call. If the reader had never reached the consumer, the vector would be empty and `back()` would be undefined behaviour, so the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the size before that access closes this. The expected value of 8 is the one the test already relies on: `failAtCall` is 8, and the last check finds 8 calls after one more `process` call that must not reach the consumer.

In the stream test the `ASSERT_EQ` inside the chunk loop shows the source text `file.data() + at`, but not the value of `at` or the round. A failure on the third chunk of the second round should say "round 1, chunk at offset 2000", so both values go into the message. The five calls after the loop look very similar, and a few words on each tell whether the damaged file, its end or the next file is meant.

Since `hasCode` prints everything captured so far, old lines could mislead. The damage test and the cut test already clear the log before the call that is expected to fail. I do the same before the second `Content` run, before the stream's new file after the bad one, and before the strict image check. No check depends on the lines discarded there.

The comparisons themselves keep their values, so a program that passes these tests today should pass them afterwards. `hasCode` succeeds exactly when the two codes are equal, and `loggedError` succeeds exactly when `log.hasError` does. The descriptions are built only on a mismatch, because gtest evaluates streamed operands only for a failing assertion and the helpers return early on success.

No other file has to change. `errorText` is declared in `base/ErrorCode.h`, which already reaches the test through its headers, and its definition is probably linked in with the diagnostic code. `std::ostringstream` is already in use, and `std::showbase` and `std::hex` come with it. I leave out a separate test for the helpers, since they only format text. What has to be pinned down is that every existing expectation is still there, with the same code, message or count.

@@ -59,8 +59,72 @@
     return writer.build();
 }
 
+// An error code the way a failure message should show it: in hexadecimal, where module and offset
+// can be read off, and with its text. gtest alone prints kCorrupted as 537591810.
+std::string describeCode(ErrorCode code)
+{
+    std::ostringstream out;
+    // errorText may answer from a buffer that its next call overwrites. Copying the text here lets
+    // one message describe two codes.
+    out << std::hex << std::showbase << code << " (" << errorText(code) << ")";
+    return out.str();
+}
+
+// What a consumer was handed, one line per call, so that a wrong count shows which call is missing
+// or extra. The numbers start at 1 like those of ConsumerRecorder::failAtCall.
+std::string describeCalls(const std::vector<ConsumerCall>& calls)
+{
+    if (calls.empty())
+        return "no consumer calls";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ConsumerCall& call = calls[i];
+        out << "call " << i + 1 << ": ";
+        switch (call.kind) {
+        case ConsumerCall::FileHeader:
+            out << "file header";
+            break;
+        case ConsumerCall::PartitionHeaderBytes:
+            out << "header of partition type " << call.type;
+            break;
+        case ConsumerCall::Data:
+            out << "data of partition type " << call.type;
+            break;
+        case ConsumerCall::EndMark:
+            out << "end mark";
+            break;
+        }
+        out << ", " << call.bytes.size() << " bytes\n";
+    }
+    return out.str();
+}
+
 class FirmwareReaderTest : public ::testing::Test {
 protected:
+    // For EXPECT_TRUE and ASSERT_TRUE: on a mismatch the message gives both codes with their texts
+    // and the lines logged since the last clear.
+    ::testing::AssertionResult hasCode(ErrorCode result, ErrorCode expected) const
+    {
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << describeCode(result) << ", expected "
+                                             << describeCode(expected) << capturedLines();
+    }
+
+    // The same for an error line with this message.
+    ::testing::AssertionResult loggedError(std::string_view message) const
+    {
+        if (log.hasError(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error line \"" << message << "\"" << capturedLines();
+    }
+
+    std::string capturedLines() const
+    {
+        const std::string text = log.all();
+        return text.empty() ? "\nnothing was logged\n" : "\nlogged:\n" + text;
+    }
+
     LogCapture log;
 };
 
@@ -170,15 +234,15 @@
         damage.apply(file);
 
         log.clear();
-        EXPECT_EQ(runInPlace(ReadPass::Validate, file), damage.code);
-        EXPECT_TRUE(log.hasError(damage.message)) << log.all();
+        EXPECT_TRUE(hasCode(runInPlace(ReadPass::Validate, file), damage.code));
+        EXPECT_TRUE(loggedError(damage.message)) << "in the Validate pass";
 
         log.clear();
         // The first partition's data arrives over three chunks, and the second header lies inside
         // the third. Full isn't told the file size, so a missing tail shows only at the
         // end-of-input call.
-        EXPECT_EQ(runFull(file, 4096), damage.code);
-        EXPECT_TRUE(log.hasError(damage.message)) << log.all();
+        EXPECT_TRUE(hasCode(runFull(file, 4096), damage.code));
+        EXPECT_TRUE(loggedError(damage.message)) << "in the Full pass";
     }
 }
 
@@ -191,13 +255,14 @@
     ConsumerRecorder recorder;
     // Validate would reject the file for these edits; Content passes it and hands out all three
     // partitions, so its 0 says nothing about magic or checksums.
-    EXPECT_EQ(runInPlace(ReadPass::Content, file, recorder.consumer()), 0u) << log.all();
-    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_TRUE(hasCode(runInPlace(ReadPass::Content, file, recorder.consumer()), err::kSuccess));
+    EXPECT_EQ(recorder.calls.size(), 3u) << describeCalls(recorder.calls);
 
     // The last partition's end offset now lies one byte past the file, and these bounds are
     // checked by Content too.
     file.pop_back();
-    EXPECT_EQ(runInPlace(ReadPass::Content, file), err::firmware::kCorrupted);
+    log.clear();
+    EXPECT_TRUE(hasCode(runInPlace(ReadPass::Content, file), err::firmware::kCorrupted));
 }
 
 TEST_F(FirmwareReaderTest, ZeroLengthPartition)
@@ -269,11 +334,12 @@
         Firmware reader;
         // An incomplete file isn't an error while more input may come, so this returns 0. The cut
         // at 10507 + 63 lacks a single byte of the last partition header.
-        EXPECT_EQ(reader.process(ReadPass::Full, kRecoveryFlags, file.data(), cut, {}), 0u);
+        EXPECT_TRUE(hasCode(reader.process(ReadPass::Full, kRecoveryFlags, file.data(), cut, {}), err::kSuccess))
+            << "cut at " << cut;
         log.clear();
-        EXPECT_EQ(reader.process(ReadPass::Full, kRecoveryFlags, nullptr, 0, {}), err::firmware::kCorrupted)
+        EXPECT_TRUE(hasCode(reader.process(ReadPass::Full, kRecoveryFlags, nullptr, 0, {}), err::firmware::kCorrupted))
             << "cut at " << cut;
-        EXPECT_TRUE(log.hasError("Firmware file corrupted"));
+        EXPECT_TRUE(loggedError("Firmware file corrupted")) << "cut at " << cut;
     }
 }
 
@@ -285,8 +351,8 @@
     // partition must not be handed out.
     inPlace.failAtCall = 2;
     inPlace.failWith = 0x12345678;
-    EXPECT_EQ(runInPlace(ReadPass::Validate, file, inPlace.consumer()), 0x12345678u);
-    EXPECT_EQ(inPlace.calls.size(), 2u);
+    EXPECT_TRUE(hasCode(runInPlace(ReadPass::Validate, file, inPlace.consumer()), 0x12345678u));
+    EXPECT_EQ(inPlace.calls.size(), 2u) << describeCalls(inPlace.calls);
 
     // In Full also the end mark's result counts; a failed reader stays failed.
     ConsumerRecorder full;
@@ -296,12 +362,16 @@
     full.failAtCall = 8;
     full.failWith = err::kGeneric;
     Firmware reader;
-    EXPECT_EQ(reader.process(ReadPass::Full, kRecoveryFlags, file.data(), file.size(), full.consumer()), 0u);
-    EXPECT_EQ(reader.process(ReadPass::Full, kRecoveryFlags, nullptr, 0, full.consumer()), err::kGeneric);
-    EXPECT_EQ(full.calls.back().kind, ConsumerCall::EndMark);
+    EXPECT_TRUE(hasCode(reader.process(ReadPass::Full, kRecoveryFlags, file.data(), file.size(), full.consumer()),
+                        err::kSuccess));
+    EXPECT_TRUE(hasCode(reader.process(ReadPass::Full, kRecoveryFlags, nullptr, 0, full.consumer()), err::kGeneric));
+    // Stops here on a wrong count, because back() needs at least one call.
+    ASSERT_EQ(full.calls.size(), 8u) << describeCalls(full.calls);
+    EXPECT_EQ(full.calls.back().kind, ConsumerCall::EndMark) << describeCalls(full.calls);
     // The kept error is returned without reaching the consumer, so the count stays at 8.
-    EXPECT_EQ(reader.process(ReadPass::Full, kRecoveryFlags, file.data(), 10, full.consumer()), err::kGeneric);
-    EXPECT_EQ(full.calls.size(), 8u);
+    EXPECT_TRUE(hasCode(reader.process(ReadPass::Full, kRecoveryFlags, file.data(), 10, full.consumer()),
+                        err::kGeneric));
+    EXPECT_EQ(full.calls.size(), 8u) << describeCalls(full.calls);
 }
 
 TEST_F(FirmwareReaderTest, VerbosePrintsOnePartitionLineEach)
@@ -332,22 +402,26 @@
     FirmwareStream stream(kRecoveryFlags | FirmwareFlag::AcceptUnsigned);
     for (int round = 0; round < 2; ++round) {
         ConsumerRecorder recorder;
-        for (std::size_t at = 0; at < file.size(); at += 1000)
-            ASSERT_EQ(stream.feed(file.data() + at, std::min<std::size_t>(1000, file.size() - at), recorder.consumer()),
-                      0u);
-        EXPECT_EQ(stream.feed(nullptr, 0, recorder.consumer()), 0u) << "round " << round;
-        EXPECT_EQ(recorder.merged().size(), 8u);
+        for (std::size_t at = 0; at < file.size(); at += 1000) {
+            const std::size_t n = std::min<std::size_t>(1000, file.size() - at);
+            ASSERT_TRUE(hasCode(stream.feed(file.data() + at, n, recorder.consumer()), err::kSuccess))
+                << "round " << round << ", chunk at offset " << at;
+        }
+        EXPECT_TRUE(hasCode(stream.feed(nullptr, 0, recorder.consumer()), err::kSuccess)) << "round " << round;
+        const auto calls = recorder.merged();
+        EXPECT_EQ(calls.size(), 8u) << "round " << round << "\n" << describeCalls(calls);
     }
     // A failed file: the failure sticks until the end of input, then a new file begins.
     ByteBuffer bad = file;
     bad[16] = 'x';
-    EXPECT_EQ(stream.feed(bad.data(), bad.size(), {}), err::firmware::kCorrupted);
-    EXPECT_EQ(stream.feed(file.data(), 10, {}), err::firmware::kCorrupted);
+    EXPECT_TRUE(hasCode(stream.feed(bad.data(), bad.size(), {}), err::firmware::kCorrupted)) << "damaged file";
+    EXPECT_TRUE(hasCode(stream.feed(file.data(), 10, {}), err::firmware::kCorrupted)) << "input after the failure";
     // Returns the old error once more and also ends the failed file, so the next feed starts
     // afresh.
-    EXPECT_EQ(stream.feed(nullptr, 0, {}), err::firmware::kCorrupted);
-    EXPECT_EQ(stream.feed(file.data(), file.size(), {}), 0u);
-    EXPECT_EQ(stream.feed(nullptr, 0, {}), 0u);
+    EXPECT_TRUE(hasCode(stream.feed(nullptr, 0, {}), err::firmware::kCorrupted)) << "end of the damaged file";
+    log.clear();
+    EXPECT_TRUE(hasCode(stream.feed(file.data(), file.size(), {}), err::kSuccess)) << "file after the damaged one";
+    EXPECT_TRUE(hasCode(stream.feed(nullptr, 0, {}), err::kSuccess)) << "end of the file after the damaged one";
 }
 
 TEST_F(FirmwareReaderTest, ImageRecordShowsHeaderFieldsOnlyAfterACheck)
@@ -386,7 +460,8 @@
 
     // Without the accepting flags the check fails and the record stays empty.
     FirmwareImage strict(file.data(), file.size());
-    EXPECT_EQ(strict.check(0), err::firmware::kIncompatible);
+    log.clear();
+    EXPECT_TRUE(hasCode(strict.check(0), err::firmware::kIncompatible));
     EXPECT_FALSE(strict.isValid());
     EXPECT_EQ(strict.product(), "");
 }
